Finding out how long a voice clip lasts loads the entire sound file into memory, although the answer depends on a few header fields and, for Ogg, on the last page that carries a position. A long WAV costs its full size in memory just to yield one number, and probably does so in the middle of a frame. Measuring a clip should need a small, fixed amount of memory however large the file is, and should read just the parts it needs. The reported lengths must stay the same, including 0 for missing or unrecognised files.

I start from what `fileSeconds` does today. It calls `readWholeFile` to copy the complete file into a `std::string`, wraps that string in a span of bytes and hands the span to `wavSeconds` or `oggSeconds`, depending on the extension. The string is thrown away as soon as one `double` comes back. The cost therefore follows the size of the clip, while the information taken from it does not.

The WAV parser shows how little is needed. It checks 12 bytes at the start, then looks at the 8-byte head of each chunk and at one 4-byte field inside `fmt `. The samples in the `data` chunk are never looked at, because the result is the size of that chunk divided by the byte rate. Yet the samples are nearly all of what `readWholeFile` has loaded.

The Ogg parser is similar. It needs the 27-byte header of the first page, the first 19 bytes of the first packet, and the granule position of the last page on which a packet ends. It already searches for that page backwards from the end, so in an ordinary file it stops early and the middle is loaded without being examined.

The timing makes this worth fixing. As the comment at the top of the file says, `Voices` takes the length in order to know when a line ends, so the measurement probably happens when a line is about to be spoken, which is during a frame. I believe each name is measured just once, so this is a cost at the first use of a clip and not a constant one, but the first use is exactly when the child is waiting to hear something.

I could keep `readWholeFile` and accept the cost, or give it an offset and a length. The second option means changing a function that other code shares, and its declaration is in another header. A small reader private to this file is enough. I call it `ClipReader`: it opens the file, learns its size, and fills a caller's buffer from a given offset. Both parsers can then keep their logic and only change where their bytes come from.

For the reader I choose the C file functions over `std::ifstream`. The engine already avoids the standard C++ streams in its terminal output because of their start-up memory, and the declaration of `readWholeFile` warns about slow character-wise stream copies in a browser. `fseek` and `fread` into a fixed buffer avoid both concerns. A `std::unique_ptr` with a small deleter closes the file on every return path, of which the parsers have many.

The important property of `ClipReader::read` is that it is all or nothing. It returns false if the requested range does not lie entirely inside the file, so the bounds checks that the parsers write out by hand become the result of the read. In the WAV loop, the condition `at + 8 <= b.size()` becomes a successful 8-byte read at `at`. The `fmt ` check `at + 8 + 12 <= b.size()` becomes a successful 4-byte read at `at + 16`, which ends at the same offset.

The backward search needs the most care. I read blocks that cover up to 4096 candidate start positions, beginning with the last position where a whole 27-byte page header still fits, which is also where the present loop begins. Each block carries 26 further bytes, so a header that starts at the last candidate of a block is complete in the buffer. Without those extra bytes, a page whose header lies across a block boundary would be missed and an earlier granule would be returned.

A page whose granule is all ones still has to be skipped, since no packet ends on it, and the search must then go on into earlier blocks if necessary. That is why I do not simply read one tail of fixed length and give up. A file with no usable page is still searched back to its beginning, but through the same 4 KB buffer, and the result is 0 as it is now.

Take a WAV with two seconds of 16-bit stereo at 44100 Hz and a plain 44-byte header. Its byte rate is 176400 and its data is 352800 bytes, so the file has 352844 bytes, and the present code loads them all. The new code asks for 12 bytes at offset 0, 8 at 12, 4 at 28 and 8 at 36, which makes 32 bytes, although the C library may fetch a buffer around them. Both compute `min(352800, 352844 - 36 - 8) / 176400`, which is 2.

Take an Opus file of 20000 bytes whose last page starts at offset 17000, with a granule of 96312 and a pre-skip of 312. The present loop starts at 19973 and walks down to 17000 in the loaded copy. The new search sets `end` to 19974 and `begin` to 15878, reads 4122 bytes, and finds the page at index 1122 of the block. Both then give 96000 / 48000, which is 2 seconds.

The failure cases keep their results. If the file cannot be opened, the reader's size stays 0, so both parsers return 0 on their first check. The minimum Ogg size of 27 + 1 + 19 bytes stays as an explicit check, because the two header reads alone would accept a file one byte shorter when the segment table is empty. The one difference is a file that has a read error in a region the parsers do not need: it gave 0 before, and now it is measured.

A few things around the parsers change with them. `oggSeconds` splits into three steps, because the codec's scale and the last granule are now separate reads: `granuleScale`, `lastGranule` and the final division. The include of `engine/ContentDir.hpp` probably has no further use here once `readWholeFile` is no longer called, and its declarations concern choosing the content folder, so I drop it. The comment at the top needs new wording too, since it speaks of data read "at the end of the file", which becomes ambiguous when the code really does read the end of a sound file.

Tests should pin down equal lengths and not the number of reads. Useful Ogg cases are a last page whose header crosses a block boundary, trailing pages with an all-ones granule that fill more than one block, and a file smaller than one block. For WAV, an odd-sized chunk before `data` and a `data` size larger than the file should still give what they give today. An absent file and one of neither format should both give 0.

@@ -3,19 +3,22 @@
  * clip name to the current language. One-shots on voice channels go through Voices instead, which
  * lets one line speak and keeps at most one waiting. A waiting line starts only from Voices::tick,
  * which also lowers the output level while a voice speaks. To know when a line ends, Voices takes
- * the clip's length from the Ogg or WAV data read at the end of the file. AudioRecorder is an
- * output that logs the requests.
+ * the clip's length from its Ogg or WAV file. The code for that is at the bottom here, and it reads
+ * only the headers and, for Ogg, the last pages, never the whole sound. AudioRecorder is an output
+ * that logs the requests.
  */
 #include "engine/Audio.hpp"
 
-#include "engine/ContentDir.hpp"
 #include "engine/Registry.hpp"
 #include "engine/Runtime.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <span>
 
 namespace eng {
@@ -170,49 +173,117 @@
 }
 
 namespace {
+// A sound file from which a few bytes are read here and there, so that measuring a long clip takes
+// no more memory than measuring a short one.
+class ClipReader {
+public:
+    // A file that cannot be opened has size 0, and every read from it fails.
+    explicit ClipReader(const std::filesystem::path& file) : file_(std::fopen(file.string().c_str(), "rb")) {
+        if (!file_ || std::fseek(file_.get(), 0, SEEK_END) != 0) return;
+        const long end = std::ftell(file_.get());
+        if (end > 0) size_ = static_cast<std::size_t>(end);
+    }
+
+    std::size_t size() const { return size_; }
+
+    // Fills the whole of `out` with the bytes from offset `at` on; false when the file does not
+    // hold that many there or they cannot be read.
+    bool read(std::size_t at, std::span<unsigned char> out) {
+        if (at > size_ || out.size() > size_ - at) return false;
+        if (std::fseek(file_.get(), static_cast<long>(at), SEEK_SET) != 0) return false;
+        return std::fread(out.data(), 1, out.size(), file_.get()) == out.size();
+    }
+
+private:
+    struct Close {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    std::unique_ptr<std::FILE, Close> file_;
+    std::size_t size_ = 0;
+};
+
 // The top byte is widened to unsigned first, since 0x80 or more shifted by 24 would reach the sign
 // bit of an int.
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+constexpr std::size_t kPageHeader = 27; // an Ogg page's header without its segment table
+constexpr std::size_t kCodecHead = 19;  // as much of the first packet as is looked at
+constexpr std::size_t kTailBlock = 4096; // page starts tried per read when searching for the last page
+constexpr uint64_t kNoGranule = ~uint64_t{0}; // the position of a page on which no packet ends
+
+// How granule positions turn into seconds: `rate` of them last one second, and the first `skip`
+// are not heard. A rate of 0 means the stream is neither Opus nor Vorbis.
+struct GranuleScale {
+    double rate = 0;
+    double skip = 0;
+};
+
+GranuleScale granuleScale(ClipReader& file) {
+    std::array<unsigned char, kPageHeader> page{};
+    if (!file.read(0, page) || std::memcmp(page.data(), "OggS", 4) != 0) return {};
+    // Byte 26 counts the segment table entries that follow the 27-byte page header, so with one
+    // entry the first packet starts at 28.
+    std::array<unsigned char, kCodecHead> packet{};
+    if (!file.read(kPageHeader + page[26], packet)) return {};
+    if (std::memcmp(packet.data(), "OpusHead", 8) == 0) return {48000, static_cast<double>(le16(&packet[10]))};
+    if (std::memcmp(packet.data(), "\x01vorbis", 7) == 0) return {static_cast<double>(le32(&packet[12])), 0};
+    return {};
+}
+
+// The granule position of the last page on which a packet ends, or kNoGranule when there is none.
+// The file must be at least one page header long.
+uint64_t lastGranule(ClipReader& file) {
+    // Each block holds the bytes of up to kTailBlock page starts, and 26 more so that a header
+    // beginning at the last of them is whole.
+    std::array<unsigned char, kTailBlock + kPageHeader - 1> block{};
+    // The starts below `end` are still to be tried. The first one tried is size - 27, the last
+    // place where a whole page header still fits.
+    std::size_t end = file.size() - kPageHeader + 1;
+    while (end > 0) {
+        const std::size_t begin = end - std::min(end, kTailBlock);
+        const std::span<unsigned char> part(block.data(), end - begin + kPageHeader - 1);
+        if (!file.read(begin, part)) return kNoGranule;
+        for (std::size_t i = end - begin; i-- > 0;) {
+            if (std::memcmp(&part[i], "OggS", 4) != 0) continue;
+            const uint64_t granule =
+                static_cast<uint64_t>(le32(&part[i + 6])) | static_cast<uint64_t>(le32(&part[i + 10])) << 32;
+            if (granule != kNoGranule) return granule;
+        }
+        end = begin;
+    }
+    return kNoGranule;
+}
+
 // An Ogg stream's length: the last page's granule position (samples, at
 // 48 kHz less the pre-skip for Opus, at the stream's rate for Vorbis).
-double oggSeconds(std::span<const unsigned char> b) {
-    if (b.size() < 27 + 1 + 19 || std::memcmp(b.data(), "OggS", 4) != 0) return 0;
-    // Byte 26 counts the segment table entries that follow the 27-byte page header, so with one
-    // entry the first packet starts at 28.
-    const std::size_t packet = 27 + b[26];
-    if (packet + 19 > b.size()) return 0;
-    double rate = 0, skip = 0;
-    if (std::memcmp(&b[packet], "OpusHead", 8) == 0) {
-        rate = 48000;
-        skip = le16(&b[packet + 10]);
-    } else if (std::memcmp(&b[packet], "\x01vorbis", 7) == 0 && packet + 16 <= b.size()) {
-        rate = le32(&b[packet + 12]);
-    }
-    if (rate <= 0) return 0;
-    // Searches backwards for the last page. The first i tried is size - 27, the last place where a
-    // whole page header still fits.
-    for (std::size_t i = b.size() - 27 + 1; i-- > 0;) {
-        if (std::memcmp(&b[i], "OggS", 4) != 0) continue;
-        const uint64_t granule = static_cast<uint64_t>(le32(&b[i + 6])) | static_cast<uint64_t>(le32(&b[i + 10])) << 32;
-        if (granule == ~uint64_t{0}) continue; // a page on which no packet ends
-        // For Opus, a granule of 96312 with a pre-skip of 312 gives 96000 / 48000 = 2 seconds.
-        return std::max(0.0, (static_cast<double>(granule) - skip) / rate);
-    }
-    return 0;
-}
-
-double wavSeconds(std::span<const unsigned char> b) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0) return 0;
+double oggSeconds(ClipReader& file) {
+    if (file.size() < kPageHeader + 1 + kCodecHead) return 0;
+    const GranuleScale scale = granuleScale(file);
+    if (scale.rate <= 0) return 0;
+    const uint64_t granule = lastGranule(file);
+    if (granule == kNoGranule) return 0;
+    // For Opus, a granule of 96312 with a pre-skip of 312 gives 96000 / 48000 = 2 seconds.
+    return std::max(0.0, (static_cast<double>(granule) - scale.skip) / scale.rate);
+}
+
+// A WAV file's length: the size of its samples over its byte rate. Only the heads of the chunks are
+// read; the samples themselves are passed over.
+double wavSeconds(ClipReader& file) {
+    std::array<unsigned char, 12> riff{};
+    if (!file.read(0, riff)) return 0;
+    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(&riff[8], "WAVE", 4) != 0) return 0;
     double bytesPerSecond = 0;
-    for (std::size_t at = 12; at + 8 <= b.size();) {
-        const uint32_t size = le32(&b[at + 4]);
+    std::array<unsigned char, 8> chunk{}; // a chunk's name and size
+    for (std::size_t at = 12; file.read(at, chunk);) {
+        const uint32_t size = le32(&chunk[4]);
         // The byte rate lies 8 bytes into the chunk's content. It has to be found before the
         // "data" chunk, or the length comes out as 0.
-        if (std::memcmp(&b[at], "fmt ", 4) == 0 && at + 8 + 12 <= b.size()) bytesPerSecond = le32(&b[at + 16]);
-        if (std::memcmp(&b[at], "data", 4) == 0)
-            return bytesPerSecond > 0 ? std::min<double>(size, b.size() - at - 8) / bytesPerSecond : 0;
+        std::array<unsigned char, 4> rate{};
+        if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && file.read(at + 16, rate)) bytesPerSecond = le32(rate.data());
+        // A "data" chunk that claims more than the file holds counts only what is there.
+        if (std::memcmp(chunk.data(), "data", 4) == 0)
+            return bytesPerSecond > 0 ? std::min<double>(size, file.size() - at - 8) / bytesPerSecond : 0;
         // Chunks are padded to an even size: one of 5 bytes moves on by 8 + 5 + 1 = 14.
         at += 8 + static_cast<std::size_t>(size) + (size & 1);
     }
@@ -221,11 +292,10 @@
 } // namespace
 
 double fileSeconds(const std::filesystem::path& file) {
-    std::string text;
-    if (!readWholeFile(file, text)) return 0;
-    const std::span bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    // Anything not named .wav is read as Ogg, and data of neither kind gives 0.
-    return file.extension() == ".wav" ? wavSeconds(bytes) : oggSeconds(bytes);
+    ClipReader reader(file);
+    // Anything not named .wav is read as Ogg. Data of neither kind gives 0, and so does a file that
+    // cannot be opened.
+    return file.extension() == ".wav" ? wavSeconds(reader) : oggSeconds(reader);
 }
 
 double clipSeconds(const std::filesystem::path& contentDir, const std::string& name) {
